Simplify how InfoPanelModel puts together its four sections. Each builder repeats the same opening statements to set a title and an icon, and the Rover/Base one tests the mode twice to do it. Sections() also clears content from a failed section that never received any, and its comment says the title and icon are kept although they are empty at that point. This misleads anyone changing how failures are shown. Remove the repetition and the pointless clearing, and make the comment truthful. What the panel receives must stay exactly as it is, for working and failed sections alike.

The four builders all open in the same way: they declare an InfoPanelSection, assign title, then assign image. Only the two strings differ. BuildRoverBase adds a small twist, because it evaluates isRover_ once for the title and again for the icon, although the two values always belong together. Nothing is wrong with the result, but the pairing of title and icon is spread over separate statements, and the part that makes each section distinct starts only after them.

The failure handling in Sections() is more misleading. The loop runs the builder inside a lambda that assigns its return value to section. If the builder throws, the assignment never happens. If the section has failed on an earlier call, GuardSection skips the lambda altogether. In both cases section is still the default-constructed element of the local sections array, with no blocks, no ageBar and hasClock false. The three clearing statements therefore reset members that are already in their default state. The comment above them says that the title and icon are kept, but those are empty too, since the builder's own local object is lost with the exception.

The loop also asks the same question twice. GuardSection returns false when the body threw or when the section had failed before, and the loop ignores that result and calls HasFailed right afterwards. Using the return value directly puts the failure branch on the call that causes it, and the branch then only has to store the error text. I also want the sections array declared immediately before the loop, because the argument that a failed element is still empty depends on the array being fresh in each call.

For the builders I prefer a small file-local function that takes a title and an image and returns a section with just those two set. Designated initializers would be shorter still, but they can draw missing-field warnings under some compiler settings, and a named function says what the object is at that stage. Moving titles and icons into a table next to the builders array in Sections() is another option. I reject it because a failed section would then carry a title unless extra code removed it, and the Rover/Base title depends on isRover_ anyway. With the function in the unnamed namespace, the header does not change.

It is tempting to make the old comment true by giving failed sections their title and icon. That would change what the panel gets to draw, and this work is meant to leave the output alone. So I correct the comment instead: it should say that the builder's result is assigned only when the builder returns, and that a failed section has only its error text.

Take a Navigation section whose guard has already caught a std::runtime_error with the text "bad". According to the header, that section's error number is 131, so the stored text is "E131: bad". Under the present lines, Sections() skips the builder, clears three members that are already empty or false, and sets errorText to "E131: bad " with a trailing space. Under the new lines, GuardSection returns false and the same errorText is set, with title, image and blocks empty as before. An exception thrown by the builder during the current call takes the same branch.

For a working section, take the base form, where isRover_ is false. Today the two conditional expressions give "Base Info" and "res://IDR_INFO_BASEINFO". With a single condition choosing between two complete title and icon pairs, the result is the same, and the rover form likewise keeps "Rover Info" with its own icon. The rows, the age bar and the clock flag are filled in after that point, as they are now.

Tests should pin the failed section completely: errorText with its trailing space, and empty title, image and blocks, since the old comment suggests otherwise. They should check it both for a failure that happened before Sections() and for a second Sections() call after it. Comparing the title and image of every section, in both the rover and the base form, covers the builders. The existing model tests should pass without modification, because no setter or public signature is involved.

@@ -32,6 +32,14 @@
                                                                       std::index_sequence<Section...>) {
     // (void)Section only drives the pack expansion, and every element gets the same prompter.
     return {((void)Section, RunTimeExceptionReport(prompter))...};
+}
+
+// A section with its title and icon, still without content.
+InfoPanelSection TitledSection(const std::string& title, const std::string& image) {
+    InfoPanelSection section;
+    section.title = title;
+    section.image = image;
+    return section;
 }
 
 }  // namespace
@@ -117,21 +125,17 @@
 }
 
 std::array<InfoPanelSection, InfoPanelModel::kSectionCount> InfoPanelModel::Sections() {
-    std::array<InfoPanelSection, kSectionCount> sections;
     // The order must follow SectionId, since id indexes both this array and reports_.
     const std::array<InfoPanelSection (InfoPanelModel::*)() const, kSectionCount> builders = {
         &InfoPanelModel::BuildRoverBase, &InfoPanelModel::BuildNavigation, &InfoPanelModel::BuildSatellites,
         &InfoPanelModel::BuildTime};
+    std::array<InfoPanelSection, kSectionCount> sections;
     for (int id = 0; id < kSectionCount; ++id) {
         InfoPanelSection& section = sections[id];
-        GuardSection(SectionId(id), [&] { section = (this->*builders[id])(); });
-        // This also runs for a section that failed on an earlier call, because GuardSection then
-        // skips the builder.
-        if (HasFailed(SectionId(id))) {
-            // Keep the title and icon; the error text replaces the content.
-            section.blocks.clear();
-            section.ageBar.reset();
-            section.hasClock = false;
+        // The builder's result is assigned only when it returns. A section that fails now, or failed
+        // on an earlier call, is therefore still empty, title and icon included, and gets only its
+        // error text.
+        if (!GuardSection(SectionId(id), [&] { section = (this->*builders[id])(); })) {
             section.errorText = reports_[id].GetErrorText() + " ";
         }
     }
@@ -139,9 +143,8 @@
 }
 
 InfoPanelSection InfoPanelModel::BuildRoverBase() const {
-    InfoPanelSection section;
-    section.title = isRover_ ? "Rover Info" : "Base Info";
-    section.image = isRover_ ? "res://IDR_INFO_ROVERINFO" : "res://IDR_INFO_BASEINFO";
+    InfoPanelSection section = isRover_ ? TitledSection("Rover Info", "res://IDR_INFO_ROVERINFO")
+                                        : TitledSection("Base Info", "res://IDR_INFO_BASEINFO");
     // An empty NTRIP text falls back to the corrections text.
     const std::string& corrections = ntripCorrectionsText_.empty() ? correctionsText_ : ntripCorrectionsText_;
     section.blocks.push_back(
@@ -151,9 +154,7 @@
 }
 
 InfoPanelSection InfoPanelModel::BuildNavigation() const {
-    InfoPanelSection section;
-    section.title = "Navigation";
-    section.image = "res://IDR_INFO_NAVIGATION";
+    InfoPanelSection section = TitledSection("Navigation", "res://IDR_INFO_NAVIGATION");
     section.blocks.push_back({{"Status:", navStatusImage_, navStatus_ + " "},
                               {"Summary:", kDualFrequencyImage, navSummary_, false, true}});
     section.blocks.push_back({{"Corrections Age: ", "", correctionsAge_}});
@@ -163,9 +164,7 @@
 }
 
 InfoPanelSection InfoPanelModel::BuildSatellites() const {
-    InfoPanelSection section;
-    section.title = "Satellites";
-    section.image = "res://IDR_INFO_SATELLITES";
+    InfoPanelSection section = TitledSection("Satellites", "res://IDR_INFO_SATELLITES");
     section.blocks.push_back({{"Position: ", "", positionCount_},
                               {"Velocity: ", "", velocityCount_},
                               {"Tracked: ", "", trackedCount_}});
@@ -174,9 +173,7 @@
 }
 
 InfoPanelSection InfoPanelModel::BuildTime() const {
-    InfoPanelSection section;
-    section.title = "Time in UTC";
-    section.image = "res://IDR_INFO_TIME";
+    InfoPanelSection section = TitledSection("Time in UTC", "res://IDR_INFO_TIME");
     section.hasClock = true;
     section.blocks.push_back({{"GPS Time: ", "", gpsTime_}, {"GPS Week: ", "", gpsWeek_}});
     return section;
